The message box tests leave part of the notifier's contract unchecked. Nothing covers a notice that has no timeout, a notice with a title of its own, or the title of a question asked without one. A regression there would reach users as a box that vanishes unread or carries the wrong title. Please cover these cases against real boxes, including that an untimed notice is still open after a short wait and ends when OK is pressed. In addition, a box that lacks the button a test wants to press should give a readable test failure, not a crash of the test program.

The contract in the notifier's header is wider than what these tests pin down. It says that a notice has an OK button, that a positive timeoutMs closes the notice by itself, and that a box carries the program title unless a title is given. The comment at the top of the tests describes less: notice closes itself after its timeout, and ask returns once a button is pressed. A notice without a timeout does not appear in that description, although timeoutMs defaults to 0 and an untimed notice is therefore what a plain call to notice produces.

Titles have a similar gap. The question test passes 提示 to ask and expects 提示 back, which covers a title that is given. The opposite direction for ask, where no title is passed and the program title has to appear, has no check on the title. For notice it is the given title that goes unchecked. Each method takes its own title parameter, so probably each applies the default on its own, and one of them could break while the other stays correct.

The second weakness is how the tests press buttons. They write box->button(button)->click() and box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a question that lost its No button would make the test call click through a null pointer. That most likely takes down the whole test program, and the output would not say which button was missing. I am about to add two more presses, so this is the moment to give them one shared helper.

The helper, press, takes the box and a StandardButton. If the button exists, press clicks it and returns, which is what the two present calls do. If it does not exist, press records a failure with the numeric value of the button and then calls reject on the box. The reject matters as much as the failure message. The test is inside the modal loop at that point, and a failure without a dismissal would leave notice or ask blocked. I use reject and not close, because QMessageBox can ignore a close request when it has no escape button.

Take the question loop with QMessageBox::No as an example. With a healthy box, both the present line and press click No, ask returns false, and the comparison with button == QMessageBox::Yes holds. With a box that has only a Yes button, the present line dereferences null. Under press, the test reports the missing button, the box is dismissed, and ask returns, so the remaining checks and tests still run.

For the untimed notice, a zero-delay timer would be too weak. It would find the box just after it opened, and a box that closes itself a few milliseconds later would look the same as one that stays. The new test therefore waits 50 ms before it looks. The timed notices in these tests use a timeout of 1 ms, so 50 ms is comfortably longer than that and still cheap. This does not prove that the box stays open forever, but it does catch a zero that is treated as an immediate or very short timeout.

The delay brings a lifetime question. If notice returned early, a static singleShot with a 50 ms delay would still be pending after the test had ended, and its lambda holds references to title and text. It could then fire inside the loop of a later test and write to variables that no longer exist. I use a local QTimer instead. It is declared after the two strings, so it is destroyed before them and takes its pending timeout with it. In that failing case title is still empty when the check compares it with 提示, so the test fails cleanly.

When the notifier behaves, the same test reads 提示 and 保存失败 from the open box, presses OK, and notice returns. The final check that openBox gives null confirms that nothing stays on screen. The test passes Icon::Warning only because the title is the fourth parameter and something has to be given before it. I do not check the icon here, since how the notifier maps its own Icon values to those of QMessageBox still has to be looked up.

The question without a title can keep the zero-delay timer, because ask waits for an answer anyway. The test reads the title and the text, presses Yes, and expects true. For the text 覆盖吗？ the expected title is kAppTitle, the constant that the notifier's header provides. Using the constant ties the check to the program title itself and avoids one more copy of the literal.

I considered moving every timer into a common wrapper that finds the box and runs an action on it. That would touch all the existing tests and hide the order in which the timer is queued and the blocking call starts, while the missing coverage would still have to be written. The comment at the top does need to change, because it says that each test queues a zero-delay timer, and the untimed notice test will not. It should also say that a notice without a timeout waits for a button, as ask does.

@@ -1,7 +1,8 @@
 /*
- * Tests MessageBoxNotifier with real modal boxes. Each test queues a zero-delay timer that fires
- * inside the box's own event loop, finds the visible box with openBox, and reads or clicks it.
- * notice closes itself after its timeout, while ask returns once a button is pressed.
+ * Tests MessageBoxNotifier with real modal boxes. Each test queues a timer that fires inside the
+ * box's own event loop, finds the visible box with openBox, and reads or clicks it. The timer has
+ * no delay, except where the box has to show that it stays open. A notice with a timeout closes
+ * itself, while a notice without one, like ask, returns once a button is pressed.
  */
 #include "platform/notifier.h"
 
@@ -25,6 +26,18 @@
     return nullptr;
 }
 
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    // Clicks the given standard button. A box that lacks it fails the test and is dismissed, so
+    // that the notifier's call returns instead of leaving the test blocked.
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+    box.reject();
+}
+
 } // namespace
 
 TEST(MessageBoxNotifier, timedNotice_closesItselfWithTheProgramTitle)
@@ -46,6 +59,28 @@
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST(MessageBoxNotifier, untimedNotice_staysOpenWithItsGivenTitleUntilOkIsPressed)
+{
+    MessageBoxNotifier notifier;
+    QString title, text;
+    // Fires well after the 1 ms used for the timed notices, so a box that closes itself is gone by
+    // then. The timer is local, so it cannot outlive the strings if notice returns early.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &later, [&] {
+        if (QMessageBox* box = openBox()) {
+            title = box->windowTitle();
+            text = box->text();
+            press(*box, QMessageBox::Ok);
+        }
+    });
+    later.start(50);
+    notifier.notice(QStringLiteral("保存失败"), Notifier::Icon::Warning, 0, QStringLiteral("提示"));
+    EXPECT_EQ(title, QStringLiteral("提示"));
+    EXPECT_EQ(text, QStringLiteral("保存失败"));
+    EXPECT_EQ(openBox(), nullptr);
+}
+
 TEST(MessageBoxNotifier, question_answersWithTheButtonPressed)
 {
     MessageBoxNotifier notifier;
@@ -55,12 +90,28 @@
             if (QMessageBox* box = openBox()) {
                 title = box->windowTitle();
                 // The click ends ask's loop; ask returns true only for Yes.
-                box->button(button)->click();
+                press(*box, button);
             }
         });
         EXPECT_EQ(notifier.ask(QStringLiteral("删除吗？"), QStringLiteral("提示")), button == QMessageBox::Yes);
         EXPECT_EQ(title, QStringLiteral("提示"));
     }
+}
+
+TEST(MessageBoxNotifier, questionWithoutATitle_carriesTheProgramTitle)
+{
+    MessageBoxNotifier notifier;
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        if (QMessageBox* box = openBox()) {
+            title = box->windowTitle();
+            text = box->text();
+            press(*box, QMessageBox::Yes);
+        }
+    });
+    EXPECT_TRUE(notifier.ask(QStringLiteral("覆盖吗？")));
+    EXPECT_EQ(title, kAppTitle);
+    EXPECT_EQ(text, QStringLiteral("覆盖吗？"));
 }
 
 TEST(MessageBoxNotifier, markupInAValue_isShownAsItIs_andTheBoxLeavesRoomForItsTitle)
@@ -86,7 +137,7 @@
     QTimer::singleShot(0, [&] {
         if (QMessageBox* box = openBox()) {
             format = box->textFormat();
-            box->button(QMessageBox::No)->click();
+            press(*box, QMessageBox::No);
         }
     });
     format = Qt::AutoText;
